The video texture test leaves three kinds of playback untested. It takes only one picture before the render resources are built, so it cannot tell whether the frame taken last or the frame taken first appears afterwards. It moves the clock one frame period per later update, so frames are never skipped. It plays a looped clip only, so nothing checks what stays on the target once a clip ends. Please cover several updates before the build, updates that come late, and a clip that is not looped, and keep the present checks on the looped clip.

The present test builds a scene, loads a clip of `frames` pictures, loops it and drives it through one fixed schedule. It calls `step(0)`, builds the render resources, updates once without moving the clock, and then steps 33,334 us at a time for two passes. The expected list is `k % frames`, which is a good check of order and of the rewind. The schedule is written into the test body, though, so the other ways of playing a clip have no place in it.

The clearest gap concerns the build. The comment at the top of the file promises that the first update after the build shows the frame taken last. Before the build the test makes a single update, `step(0)`, and the picture due at that moment is frame 0. With one picture taken, the first and the last are the same, so a texture that wrongly held on to its first picture would also pass.

The second gap is the pace. Each later step is one 30 fps period, so exactly one new picture falls due per update. A renderer that drops below the clip's rate needs the texture to go to the newest due picture instead of working through the backlog. The declared contract of `get_frame` on the track is the newest frame due now, but this test never puts two due pictures in front of one update.

The third gap is the end of the clip. The only call is `clip->set_looped(true)`, so the end is always followed by a rewind. A clip played once should leave its final picture on the target, because there is no newer picture to replace it. I want to read that from pixels, since a black or stale target is what a viewer would notice.

All three cases need the same scene, material, listener and pixel reading, and differ only in when the clock moves and whether the clip loops. I could copy the test three times, but the scene construction would then drown the few numbers that matter. Instead I turn the existing body into a fixture member, `show_clip`, which takes a small description of the run and returns the frame indices it saw. The setup stays in one place, and each test becomes an input and an expected list.

I considered moving the scene and the clip into fixture members set up in `SetUp`. That raises a lifetime question, because the scene's assets have to go while the GL context and the resource manager still exist, so `TearDown` would need careful ordering. With everything local to `show_clip`, these objects are destroyed when it returns, before the fixture tears anything down. The vector of indices is a plain value, so it safely outlives them.

The description, `showing`, counts clock movement in frame periods, not in microseconds. The rounding reason for 33,334 then belongs to the constant `period_us`, and the schedules stay readable. `before` defaults to `{0}` and `looped` to true, which is exactly what the present test does. `after` lists the updates that follow the one made immediately after the build. That immediate update stays separate, because it must show the pending picture without any help from the clock.

For the build case I use `before = {0, 1, 1, 1}` and `after = {1, 1}`. The last update before the build happens 100,002 us after play, when frame 3, due at about 100,000 us, is the newest. The expected list is therefore 3, 4, 5. A texture that kept its first picture would give 0 as the first entry. Under the present lines the only value possible at that point is 0, whichever picture is kept, so the two behaviours look identical.

For late updates I use `after = {3, 1, 2}`, which places the clock at 3, 4 and 6 periods after the start. Together with the first picture the result should be 0, 3, 4, 6. Mixing the jumps matters: the single period after the jump of three shows that playback continues from the right place, and the jump of two shows that skipping works again. The present schedule would give 0, 1, 2, 3 over the same number of updates. A track lets at most four pictures wait and `step` makes four decoding passes, so I keep every jump within four periods. A larger one would test the queue's capacity, which is a different subject.

For the clip that is not looped I run `frames + 2` periods after the build. With ten frames the list climbs from 0 to 9 and then repeats 9 three more times. Stopping exactly at frame 9 would prove nothing, since a looped clip looks the same up to there; the next period is where a looped clip shows 0. I do not assert anything about `is_playing` at that point, because the moment when it changes probably depends on how far ahead the decoder has run, and the picture is what this test is about.

The existing assertions all remain and now apply to every run. `has_frame` is checked after each update ahead of the build, which is stricter than checking once when there are four of them. The listener's results are compared with a single `true` after all of those updates, so a load outcome reported again on a later update would be caught as well. The width check, the `has_frame` check after the build and the final `glGetError` check also run each time. Since `show_clip` returns a value, it has to use the `EXPECT` macros, as the body already does.

The looped test keeps its name and its expected list of `2 * frames + 1` entries, and passes `2 * frames` single periods for the updates after the first picture. The opening comment needs to mention late updates and clips that are not looped, because it serves as the summary of what this file pins down. Production code needs no change: the new expectations follow from what the video and its track already declare.

@@ -1,8 +1,9 @@
 // The video texture in the scene's render engine on llvmpipe, sampled by a material over the whole
 // target: frames taken before the build are not shown, the first update after it shows the frame
 // taken last, and a looped clip stepped one frame period per update shows every frame once, in
-// order, each pass's last frame before the rewind. The player's thread is stopped; the test decodes
-// and steps the tracks' clock itself.
+// order, each pass's last frame before the rewind. A late update shows the newest frame due, and a
+// clip that is not looped keeps its last frame. The player's thread is stopped; the test decodes and
+// steps the tracks' clock itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
     std::vector<bool> results;
 };
 
+// One showing of the clip: the frame periods the clock moves ahead of each update.
+struct showing {
+    bool looped = true;
+    std::vector<int> before = {0}; // the updates before the build
+    std::vector<int> after;        // the updates that follow the first one after the build
+};
+
 class video_gl : public test::render_gl_test {
 protected:
     void SetUp() override {
@@ -45,6 +53,10 @@
         player.stop();
     }
 
+    // Plays the clip over the whole target. Returns the frame indices shown: by the first update
+    // after the build, for which the clock does not move, then by each update of `run.after`.
+    std::vector<int> show_clip(const showing& run);
+
     test::stepped_clock clock;
     test::temp_dir folder;
     video_player player;
@@ -52,8 +64,10 @@
 
 constexpr int frames = 10;
 constexpr uint32_t side = 8;
+// One 30 fps period in microseconds, rounded up so that every frame is due on its update.
+constexpr int64_t period_us = 33'334;
 
-TEST_F(video_gl, frames_show_after_the_build_once_each_in_order) {
+std::vector<int> video_gl::show_clip(const showing& run) {
     test::video_spec spec;
     spec.frames = frames;
     spec.fps = 30;
@@ -73,12 +87,12 @@
 
     auto listener = std::make_shared<recording_listener>();
     clip->load("clip.mp4", listener);
-    clip->set_looped(true);
+    clip->set_looped(run.looped);
     clip->play();
     frame_data frame;
-    const auto step = [&](int64_t us) {
+    const auto step = [&](int periods) {
         for (int i = 0; i < 4; ++i) player.decode_step(0, false);
-        clock.advance(us);
+        clock.advance(periods * period_us);
         clip->update(frame);
     };
     // The frame index the target shows, read at its centre.
@@ -89,24 +103,54 @@
         return test::frame_index_of(p[0], p[1], p[2], frames);
     };
 
-    step(0);
+    for (int periods : run.before) {
+        step(periods);
+        EXPECT_FALSE(clip->has_frame()) << "taken, not shown before the build";
+    }
     EXPECT_EQ(listener->results, std::vector<bool>{true});
     EXPECT_EQ(clip->get_width(), 64);
-    EXPECT_FALSE(clip->has_frame()) << "taken, not shown before the build";
 
     s.scene->build_render_resources(nullptr);
     clip->update(frame);
     EXPECT_TRUE(clip->has_frame());
     std::vector<int> seen = {shown()};
-    // 33,334 us per update: one 30 fps period, rounded up so that every frame is due on its update.
-    for (int k = 1; k < 2 * frames + 1; ++k) {
-        step(33'334);
+    for (int periods : run.after) {
+        step(periods);
         seen.push_back(shown());
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return seen;
+}
+
+TEST_F(video_gl, frames_show_after_the_build_once_each_in_order) {
+    showing run;
+    run.after.assign(2 * frames, 1);
     std::vector<int> expected;
     for (int k = 0; k < 2 * frames + 1; ++k) expected.push_back(k % frames);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(show_clip(run), expected);
+}
+
+TEST_F(video_gl, the_frame_taken_last_before_the_build_shows_after_it) {
+    showing run;
+    run.before = {0, 1, 1, 1};
+    run.after = {1, 1};
+    EXPECT_EQ(show_clip(run), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(video_gl, a_late_update_shows_the_newest_frame_due) {
+    showing run;
+    // At most 4 decoded frames wait for an update, so no update comes later than that.
+    run.after = {3, 1, 2};
+    EXPECT_EQ(show_clip(run), (std::vector<int>{0, 3, 4, 6}));
+}
+
+TEST_F(video_gl, a_clip_that_is_not_looped_keeps_its_last_frame) {
+    showing run;
+    run.looped = false;
+    run.after.assign(frames + 2, 1);
+    std::vector<int> expected;
+    for (int k = 0; k < frames + 3; ++k) expected.push_back(k < frames ? k : frames - 1);
+    EXPECT_EQ(show_clip(run), expected);
 }
 
 } // namespace
